The equaliser tests exercise only the lowest and highest of the five bands, and only at 0 dB or -127 dB. A middle band with the wrong frequency, or a gain that sets the wrong level, would go unnoticed. The reset test moves a single gain, so a reset that forgot the other four would pass.

Please have the tests cover each band at its own frequency, at -127 dB and at moderate cuts and a boost. They should also confirm that cuts beyond the deepest supported one change nothing further, that a cut keeps all five stages, and that a chain built after a reset is flat.

The table that drives the -127 dB test has two rows: band 0 at 60 Hz and band 4 at 12000 Hz. Bands 1, 2 and 3 are never set there, although `VEqualizer` has five gains and places the three middle bands at 120, 400 and 2000 Hz. If one of those stages took a neighbour's gain, or sat at the wrong frequency, both rows would still be satisfied.

The gain values are just as narrow. The tests use a band at 0 dB or at -127 dB, and -127 dB is checked only by an upper bound on what remains. An equaliser that treated every negative gain as a full cut, or ignored positive gains, would pass. A DJ mostly uses the settings in between, so the level they produce deserves a check of its own.

The reset test has a similar hole. It sets `eq.gains[0]` to -127, calls `Reset` and expects all the gains to be 0. The other four gains are already 0 before the call, so the loop proves something only for band 0. With all five gains at -127 beforehand, a `Reset` that cleared only the first one would leave four values of -127 and fail four expectations, whereas today it passes them all.

For the -127 dB test I extend the existing table instead of writing a second loop, because the body already swaps the tones between channels and checks both the removed and the kept tone. The new rows are 120 Hz against 6000 Hz, 400 Hz against 12000 Hz and 2000 Hz against 60 Hz. The frequencies stay as literals, like those in the two present rows, so this test also catches a change to the band frequencies themselves.

The kept tone needs some care, because a deeply cut peaking band is wide. The allowed deviation is 300000 * 0.03, or 9000, on an RMS of about 212132, which is a little over 4 percent. I take the stages to be standard peaking filters with a Q of 1.4, held at a cut of 30 dB. The kept tones lie at least 30 times above or below the cut frequency, and by that formula the 60 Hz tone loses about 0.7 percent to the 2000 Hz band. That is well inside the tolerance, and the other two new pairs lose less.

For moderate gains I use a separate test with gains of -12, -3 and 6 dB on each band, with the tone exactly at the band's frequency. A peaking filter applies its nominal gain at its centre, so the expected RMS is the sine's RMS times 10 to the power of dB/20. Here I take the frequency from `VEqualizer::kBandFrequencyHz`, since the question is whether a gain acts correctly at its band's centre, and the table already pins the literal values.

As an example, a tone of peak 100000 has an RMS of about 70711. At 6 dB the expected value is about 141086, and at -3 dB it is about 50059. With a tolerance of 3 percent, a stage that ignored its gain would leave 70711 and fail in both cases. None of the present checks sets such a gain, so they say nothing about this mistake. I choose a peak of 100000 so that the boosted tone, whose peak is just under 200000, stays well below the graph's nominal full scale of 2^19.

The equaliser documents that cuts deeper than `kDeepestCutDb`, which is -30, are held at that value, because a deeper peaking cut would widen until it took the rest of the track with it. That promise can be tested directly: for each band, the output at -31 dB and at -127 dB must equal the output at the limit. I compare the samples exactly, because a held gain should lead to the same filter and the input is the same. Without the limit, a tone at the band's centre would almost vanish at -127 dB, so the comparison would fail.

Both new tests need the same setup: a fresh equaliser with one band set, one second of a tone on both channels, and the result read back. A small helper, `ThroughOneBand`, does this and takes the gain as `LdB<signed char>`, the type of the gains themselves. I leave the -127 dB test on its own setup, because it needs different tones on the two channels and also keeps the chain for counting.

That test reads straight from the temporary returned by `OpenSource`. Keeping the chain in a variable lets `StageCount` confirm five stages when a band is at the bottom. The flat case already has that count, but an equaliser that dropped or replaced stages as soon as a gain moved would currently escape. The count has no effect on the audio, since it only walks the upstream pointers.

In the reset test, the chain built before `Reset` must still suppress the 60 Hz tone. Cutting all five bands keeps that check meaningful. By the same filter formula, the four other bands together take only about 11 dB off 60 Hz, which leaves well over the limit of 30000, so band 0 must still hold its own cut. After that, a second chain built from the same equaliser must reproduce the input within 2 units per sample. The input is rewound before each read, because the earlier chain has already moved it forward.

All the RMS checks skip the first 22050 frames, which leaves half a second. Each band frequency completes a whole number of cycles in that time, 30 of them at 60 Hz, so the measured RMS is not skewed by a partial cycle. Half a second is also ample for the filters to settle, even in the 60 Hz band. The cost is a few dozen more one-second reads from memory, which should be small.

@@ -1,5 +1,7 @@
 // The deck's equaliser: five peaking stages always present, flat at 0 dB, and
-// a band at -127 dB removes its frequencies from both channels only.
+// a band at -127 dB removes its frequencies from both channels only. Each band
+// is tried at its own frequency: at the bottom, at moderate gains, and beyond
+// the deepest cut its filter takes.
 #include "LSoundProcessBase.h"
 #include "VEqualizer.h"
 #include "support/DeckTestKit.h"
@@ -46,6 +48,16 @@
     return count;
 }
 
+// One second of a sine on both channels, read through an equaliser that has the given gain in one
+// band and 0 dB in the others.
+std::vector<int> ThroughOneBand(int band, LdB<signed char> gain, double hz, double peak)
+{
+    VEqualizer eq;
+    eq.gains[band] = gain;
+    LSoundSource input = TwoTones(hz, hz, peak);
+    return ReadFrames(eq.OpenSource(input), 44100);
+}
+
 TEST(DeckEqualizer, FlatGainsKeepFiveStagesAndPassTheSound)
 {
     VEqualizer eq;
@@ -61,6 +73,32 @@
         ASSERT_NEAR(in[i], out[i], 2) << i;
 }
 
+TEST(DeckEqualizer, AModerateGainSetsTheLevelAtItsBandsFrequency)
+{
+    for (int band = 0; band < VEqualizer::kBandCount; ++band) {
+        const double hz = VEqualizer::kBandFrequencyHz[band];
+        for (const LdB<signed char>& gain : {LdB<signed char>(-12), LdB<signed char>(-3), LdB<signed char>(6)}) {
+            const std::vector<int> out = ThroughOneBand(band, gain, hz, 100000);
+            // A peaking filter has its nominal gain at its centre frequency.
+            const double expected = 100000 / std::sqrt(2.0) * std::pow(10.0, gain.Get() / 20.0);
+            for (int channel : {0, 1})
+                EXPECT_NEAR(ChannelRms(out, channel, 22050), expected, expected * 0.03)
+                    << hz << " Hz at " << int(gain.Get()) << " dB on channel " << channel;
+        }
+    }
+}
+
+TEST(DeckEqualizer, CutsBeyondTheDeepestAreHeldThere)
+{
+    for (int band = 0; band < VEqualizer::kBandCount; ++band) {
+        const double hz = VEqualizer::kBandFrequencyHz[band];
+        const std::vector<int> deepest =
+            ThroughOneBand(band, LdB<signed char>(VEqualizer::kDeepestCutDb), hz, 300000);
+        for (const LdB<signed char>& gain : {LdB<signed char>(-31), LdB<signed char>(-127)})
+            EXPECT_EQ(deepest, ThroughOneBand(band, gain, hz, 300000)) << hz << " Hz at " << int(gain.Get()) << " dB";
+    }
+}
+
 TEST(DeckEqualizer, ABandAtTheBottomRemovesItsFrequenciesOnBothChannels)
 {
     struct Case {
@@ -68,14 +106,17 @@
         double removedHz;
         double keptHz;
     };
-    for (const Case& c : {Case{0, 60, 3000}, Case{4, 12000, 400}}) {
+    for (const Case& c : {Case{0, 60, 3000}, Case{1, 120, 6000}, Case{2, 400, 12000}, Case{3, 2000, 60},
+                          Case{4, 12000, 400}}) {
         VEqualizer eq;
         eq.gains[c.band] = LdB<signed char>(-127);
         // Swapping the tones between channels shows that the cut follows frequency, not channel.
         for (int removedOn : {0, 1}) {
             LSoundSource input = removedOn == 0 ? TwoTones(c.removedHz, c.keptHz, 300000)
                                                 : TwoTones(c.keptHz, c.removedHz, 300000);
-            const std::vector<int> out = ReadFrames(eq.OpenSource(input), 44100);
+            const LSoundSource chain = eq.OpenSource(input);
+            EXPECT_EQ(5, StageCount(chain, input)) << "band " << c.band;
+            const std::vector<int> out = ReadFrames(chain, 44100);
             const double removed = ChannelRms(out, removedOn, 22050);
             const double kept = ChannelRms(out, 1 - removedOn, 22050);
             // A sine of peak 300000 has an RMS of about 212132, so the removed tone must fall
@@ -89,7 +130,8 @@
 TEST(DeckEqualizer, ResetFlattensTheGainsButBuiltStagesKeepTheirs)
 {
     VEqualizer eq;
-    eq.gains[0] = LdB<signed char>(-127);
+    for (LdB<signed char>& gain : eq.gains)
+        gain = LdB<signed char>(-127);
     LSoundSource input = TwoTones(60, 60, 300000);
     const LSoundSource built = eq.OpenSource(input);
     // Reset comes after OpenSource but before any frame is read, so a stage that looked up its
@@ -99,6 +141,13 @@
         EXPECT_EQ(0, gain.Get());
     const std::vector<int> out = ReadFrames(built, 44100);
     EXPECT_LT(ChannelRms(out, 0, 22050), 300000 * 0.1);
+    // A chain built after Reset takes the flat gains and passes the same tone.
+    input.Seek(0);
+    const std::vector<int> passed = ReadFrames(eq.OpenSource(input), 44100);
+    input.Seek(0);
+    const std::vector<int> in = ReadFrames(input, 44100);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(in[i], passed[i], 2) << i;
 }
 
 }  // namespace
